In the hint tests, Check and the hints.table test each spell out for themselves how a sample line is compiled, how its first message is found, and what the hint's fix makes of the line. The rule that no fix counts as an empty text therefore stands twice and could drift apart. Have these two share one definition, with the same comparisons on every row as today.

Check and the loop over the table rows begin with the same work. Each builds a Program from ProgramWith, compiles it, asks MessageAt for the message at kPlace and asserts that there is one. Later each evaluates the same conditional: Applied when the hint has a fix, an empty string when it has none. That conditional carries a convention, because an empty expected text means that no fix may appear. If somebody changes it in one test only, the two kinds of rows silently mean different things.

I put the shared work into a small struct, Sample, which is constructed from the line. It holds the compiled program, the pointer to the first message and the fixed line. A function that returned only the message would not do, because the message lies in the output of the Program and would dangle once that Program is gone. Keeping both in one object ties their lifetimes together. A copied Sample would point into the messages of the other object, but Program holds a Compilation whose copy operations are deleted, so a Sample cannot be copied either.

I also consider sending the table rows through Check itself. That would be shorter still, but Check compares the first message of the fixed program with row.after, and the table has no such column. It would also apply the checks of the log and of the fix's place to rows that deliberately leave the latter out. So I share the preparation and leave the comparisons in each test. The ASSERT_NE stays in the two callers for a similar reason: in Check it ends one row, in the table test it ends the whole test, and inside a helper function it would only leave that helper.

Take the line WAITT 100 with a fix that replaces five characters at column 1 by WAIT. Today both tests compute WAIT 100 through their own conditional, and with Sample both read WAIT 100 from sample.fixed. For foo bar with a hint that has no fix, both conditionals give an empty string today, and sample.fixed keeps its initial empty value. When a line draws no message, the constructor must not dereference the null pointer, so it tests message before it looks at the fix. The callers then fail at ASSERT_NE as they do now.

One difference shows only when something is already broken. The fix is now applied before the hint's text is compared, so a fix whose column lies beyond the line would probably throw from Applied before a wrong text is reported. The test fails either way, so I accept that. No new test is needed, since the existing rows exercise lines with and without a fix through the shared code. What they have to keep pinning down is the hint text and the fixed line of each row, and both comparisons remain, with the same failure details.

@@ -81,12 +81,24 @@
     return messages.empty() ? "" : messages.front().substr(0, messages.front().find(' '));
 }
 
+/// A sample line, compiled in its program, with what the tests of single lines compare.
+struct Sample {
+    explicit Sample(const std::string& line) : program(ProgramWith(line)) {
+        program.Compile();
+        message = MessageAt(program, kPlace);
+        if (message && message->hint.fix) fixed = Applied(line, *message->hint.fix);
+    }
+
+    Program program;
+    const PostedMessage* message = nullptr;  ///< the first against the line, kept by the program
+    std::string fixed;  ///< what the hint's fix makes of the line; empty: there is no fix
+};
+
 // Within this helper, ASSERT only returns from Check, so CheckAll still runs the remaining rows
 // after a row whose line drew no message.
 void Check(const HintRow& row) {
-    Program program(ProgramWith(row.line));
-    program.Compile();
-    const PostedMessage* message = MessageAt(program, kPlace);
+    const Sample sample(row.line);
+    const PostedMessage* message = sample.message;
     ASSERT_NE(message, nullptr) << row.line;
     const Hint& hint = message->hint;
     EXPECT_EQ(hint.text, row.hint) << row.line << "\n" << message->text;
@@ -94,17 +106,16 @@
     // compile log at the end of a log line.
     if (!hint.text.empty()) {
         EXPECT_THAT(message->text, testing::EndsWith(" " + hint.text)) << row.line;
-        EXPECT_THAT(program.output.log, testing::HasSubstr(" " + hint.text + "\n")) << row.line;
-    }
-    // No fix yields "", so a row that expects no fix must have an empty `fixed`.
-    const std::string fixed = hint.fix ? Applied(row.line, *hint.fix) : "";
-    EXPECT_EQ(fixed, row.fixed) << row.line;
+        EXPECT_THAT(sample.program.output.log, testing::HasSubstr(" " + hint.text + "\n"))
+            << row.line;
+    }
+    EXPECT_EQ(sample.fixed, row.fixed) << row.line;
     if (!hint.fix) return;
     // A fix must point at the main file and at the very line being tested. Applying it must give a
     // program whose first message code equals `after`.
     EXPECT_EQ(hint.fix->fileName, "main.txt");
     EXPECT_EQ(hint.fix->line, kPlace) << row.line;
-    EXPECT_EQ(FirstMessageOf(ProgramWith(fixed)), row.after) << fixed;
+    EXPECT_EQ(FirstMessageOf(ProgramWith(sample.fixed)), row.after) << sample.fixed;
 }
 
 void CheckAll(std::initializer_list<HintRow> rows) {
@@ -434,13 +445,12 @@
         const std::string hint =
             row.substr(first + between.size(), second - first - between.size());
         const std::string fixed = second == row.size() ? "" : row.substr(second + between.size());
-        Program program(ProgramWith(line));
-        program.Compile();
-        const PostedMessage* message = MessageAt(program, kPlace);
+        const Sample sample(line);
+        const PostedMessage* message = sample.message;
         ASSERT_NE(message, nullptr) << line;
         EXPECT_EQ(message->hint.text, hint) << line << "\n" << message->text;
         // These rows do not check where the fix points or what the fixed program compiles to.
-        EXPECT_EQ(message->hint.fix ? Applied(line, *message->hint.fix) : "", fixed) << line;
+        EXPECT_EQ(sample.fixed, fixed) << line;
         ++rows;
     }
     EXPECT_GE(rows, kRows);
